Two of the schedule editor tests switch the process to the Europe/Paris time zone, and each carries its own copy of the steps that save, set and restore TZ. The restore sits at the end of the test, so a fatal assertion before it leaves TZ at Paris for whatever runs next in the same process, and one failure can disturb unrelated tests. The switch should be written once, and the previous setting, including an unset one, should come back however the test body ends. What the two tests check must stay the same.

Both tests follow the same pattern. They read TZ with std::getenv, copy it into saved, set Europe/Paris, call ::tzset(), and open an inner block for the real work. After the block they either put saved back or unset the variable, and call ::tzset() again. The two copies differ only in their comments: the reasons for the copy and for the unset case are given in IncrementKeepsTheWallClockAcrossSummerTime and are missing from the autumn test.

The duplication is awkward, but the position of the restore is the real weakness. GoogleTest's ASSERT macros return from the enclosing function when they fail. Here that function is the test body itself, so a fatal failure anywhere in the inner block jumps past the if (old) part. TZ belongs to the process and not to the fixture, so the Paris setting then outlives the test that made it. A test that runs later and works with local times could behave differently for a reason that has nothing to do with it.

Suppose the process starts with TZ set to America/New_York and a fatal assertion fails inside the block. Under the present lines the function returns at once, ::setenv("TZ", saved.c_str(), 1) is not reached, and the next test runs with Europe/Paris. Under the new lines only the body returns, the restore still runs, and the next test has America/New_York again. When nothing fails, both versions end with America/New_York.

The second example is a process in which TZ is not set at all. std::getenv gives a null pointer, saved is empty, and the restore has to call ::unsetenv, because an empty TZ and a missing TZ mean different things. I keep that distinction by testing old exactly as the tests do now. A variable that is present but empty gives a non-null old, so it is set back to an empty string, as it is today.

I put the whole sequence into one function template, inTimeZone, which takes the zone and a callable body. The restore is held in a qScopeGuard that is created before the zone is changed, so it runs when inTimeZone is left, whether the body finishes normally, returns early or throws. An exception would also skip the present restore, so the guard closes that way out too. Qt is already used throughout these tests, and QScopeGuard is a small header of QtCore, so the only extra include is that one.

A plain guard object declared at the top of each test would work as well. However, the inner blocks would then have no purpose, because reverse destruction order already ends the controller before the guard. I would either leave a puzzling pair of braces or reindent two test bodies for no gain. Passing the body as a lambda keeps the existing indentation meaningful: what used to be the inner block is now the part that runs in Paris. Restoring in the fixture's TearDown is another possibility, but it would make each test of the fixture carry a concern that belongs to these two.

The order of events at the end matters. The comment in the first test says that the controller must end while the Paris zone is still set, so that no window or worker sees the zone change beneath it. That holds with the lambda: the controller is a local variable of the body, so it is destroyed when the body returns, and the guard fires only after that. I move this reason to the comment on inTimeZone, since it now applies to each body passed in, and the two notes about copying the string and unsetting the variable move there with their code.

The ASSERT macros need a function that returns void. A lambda without a declared return type fits, because a failing assertion's return yields void and the deduced type stays void. Returning from the lambda instead of the test is harmless here, since nothing follows the call in either test. Capturing by reference also captures this, so the bodies keep using make(), playlists and the other fixture members without qualification.

Nothing else has to change. The test names stay, so filters that select them still work, and each check stays where it is with the same expected value. std::getenv and std::string are still used, so their headers remain. Like the present code, the function ignores the result of ::setenv; a zone that could not be set would probably show up as wrong dates in these tests anyway.

I don't add a test for the helper itself. The two existing tests exercise its normal path, because their expected dates depend on Paris rules. The early return could only be pinned down by a deliberate fatal failure, which would need GoogleTest's failure-catching support and more code than the helper has. Making an assertion in one of the bodies fail by hand, and looking at TZ in the test after it, is a reasonable one-time check during review.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,30 @@
     }
     void purgeDatabase() override {}
 };
+
+// Runs `body` with the local time zone set to `zone` and then puts the previous setting back, also
+// when a failed ASSERT leaves the body early. The body's own variables are gone by then, so a
+// controller made in it ends while `zone` is still set, and no window or worker sees the zone
+// change beneath it.
+template <typename Body>
+void inTimeZone(const char* zone, Body body)
+{
+    const char* old = std::getenv("TZ");
+    // Copied because the pointer from getenv may no longer hold once setenv changes the variable.
+    const std::string saved = old ? old : "";
+    const auto restore = qScopeGuard([&] {
+        // An unset zone and an empty one mean different things, so a variable that was not set is
+        // removed, not set to "".
+        if (old)
+            ::setenv("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    body();
+}
 
 // The services hold plain pointers to the fixture's alerts, defaults and durations, so a
 // controller must not outlive the test. The tests keep theirs in local variables, which are gone
@@ -236,14 +261,7 @@
 
 TEST_F(EditorTest, IncrementKeepsTheWallClockAcrossSummerTime)
 {
-    const char* old = std::getenv("TZ");
-    // Copied because the pointer from getenv may no longer hold once setenv changes the variable.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Paris", 1);
-    ::tzset();
-    {
-        // The inner block ends the controller while the Paris zone is still set, so that no window
-        // or worker sees the zone change beneath it.
+    inTimeZone("Europe/Paris", [&] {
         auto controller = make();
         tools::ScheduleEditor& editor = controller->editor();
         editor.addPlaylists(playlists.mid(0, 3), -1);
@@ -272,14 +290,7 @@
         // An untimed row also has a start, worked out from the row before it: here row 0's start
         // plus its 600 s.
         EXPECT_EQ(*rows[1].startDateTime(), *rows[0].startDateTime() + 600);
-    }
-    // An unset zone and an empty one mean different things, so a variable that was not set is
-    // removed, not set to "".
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    });
 }
 
 // Durations of their own per playlist.
@@ -377,11 +388,7 @@
 // both read 02:30:00 on the clock, an hour apart in time, and the file can hold only the clock.
 TEST_F(EditorTest, TheAutumnClockChangeIsCheckedAsThePlayoutProgramReadsTheFile)
 {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Paris", 1);
-    ::tzset();
-    {
+    inTimeZone("Europe/Paris", [&] {
         auto controller = make();
         tools::ScheduleEditor& editor = controller->editor();
         editor.addPlaylists(playlists.mid(0, 2), -1);
@@ -466,12 +473,7 @@
         }
         // An answer of 0 means that no line is out of order.
         EXPECT_EQ(schedule::firstOutOfOrderLine(entries), 0);
-    }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    });
 }
 
 TEST_F(EditorTest, SetStartAsksAgainstTheNeighbouringTimedStarts)
